The benchmark measures solver accuracy at a single lambda per run. A list such as `0.001,0.01` is silently read as its first number. Let LAMBDA be one value or a comma-separated list, and print one result line per value, in the order given, each starting with its lambda. An entry that is not a finite number of zero or more should stop the run with a message quoting it.

A solve that yields no finite distance currently enters the sorted errors and makes the quantiles meaningless. Leave such solves out of the quantiles and report their count per solver at the end of the line.

The program compares the dispatcher and the augmented solver with a double-precision reference, but only at the one lambda it reads with `std::stof(argv[2])`. How far single precision drifts depends on lambda, so the useful question is how the errors move across several values. Today that takes one run per value. Each run reads the CSV files and computes the similarity weights again, although neither depends on lambda.

The parsing also hides a mistake. `std::stof` converts the longest numeric prefix and ignores the rest unless the caller asks for the stop position, which this call does not. With `0.001,0.01` the run uses 0.001, drops the second value and prints a line that says nothing about which lambda it used. A typo such as `0.01x` passes in the same way.

The second weakness is in how errors are collected. The documented contract of the solver family is that a failed solve leaves a quiet NaN in every element of H. That NaN goes through `chromaticity` and `distance` into the error vector, and `quantile` then passes the vector to `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so the call has undefined behaviour, and in practice the printed median and maximum cannot be trusted. A sweep makes this more pressing, because failures probably appear at some lambdas and not at others, and that difference is part of what the sweep should reveal.

I make LAMBDA a comma-separated list in the same argument. Repeating the argument is not practical, because everything after the second position is a readings file and a number there would be ambiguous. A separate option would need an option parser that this small program does not have. With a list, an invocation with one plain number keeps its form.

`parseLambdas` splits on commas by position instead of using `std::getline` on a stream. A stream yields no final empty field for `0.1,`, so a trailing comma would pass unnoticed. With the position loop, `0.1,`, `0.1,,0.2` and an empty argument each produce an empty entry, and that entry is rejected. The conversion uses `std::strtof`, whose end pointer shows whether the whole entry was consumed.

I also reject negative, infinite and NaN entries. The reference puts the square root of lambda into its stacked system, so a negative value has no real reference and every distance would come out as NaN. Zero stays valid, because the solvers define it as the unregularised problem. The exception goes through the existing handler in `main`, so a bad entry ends the run with exit status 1 and a message that quotes the entry. Parsing finishes before the first reading is solved.

The results need one pair of error sets per lambda, so `LambdaResult` holds the lambda and a `SolverErrors` for each solver. `SolverErrors::add` is the one place where a distance is classified: a finite distance joins `distances`, and anything else increments `failed`. This keeps `quantile` simple, and its comment now states that it expects finite values. Filtering inside `quantile` would also protect the sort, but it would lose the count, and a small error over few surviving readings would then look like a good result.

The count covers any reading that gives no finite distance, which is slightly wider than a solver reporting failure. If a reading is zero in every channel, its cosines are 0/0, so the weights and the sum of XYZ are NaN and the chromaticity is undefined for the reference as well, so both solvers count it. I describe the count in those terms in the header comment, so that nobody reads it strictly as the number of broken factorisations.

In the main loop, the weights are still computed once per reading, and the loop over `results` sits inside that. The reference has to be solved again for each lambda, because its bottom rows contain lambda and the QR factorisation changes with them. I considered factoring the sample rows once and updating the factor for each lambda, but the reference is valuable because it is a plain, independent solve. Making it cleverer to save time in a benchmark is the wrong trade.

Take the argument `0.001,0.01` with one readings file. The present lines solve each reading at 0.001 only and print one line without a lambda. The new lines solve each reading at both values and print two lines, the first starting with `lambda=0.001` and the second with `lambda=0.01`. Both carry the same `readings` and `largest_weight`, since those belong to the measurements and not to the lambda.

For the failures, take three readings where the dispatcher's distances are 1e-6, 2e-6 and NaN. At present all three go to `std::sort`, and the median and the maximum are whatever ends up at indexes 1 and 2. With the new lines two distances remain, the nearest-rank index for the median is 1, and both the median and the maximum print as 2.0e-06. The line ends with `failed=1/0` if the augmented solver succeeded on all three, and `readings` still says 3.

That last point is why `readings` becomes its own counter. It was the size of the dispatcher's error vector, which is now smaller whenever a solve fails. If every solve of a solver fails, its vector is empty, `quantile` returns NAN and the three figures print as nan beside a failed count equal to the number of readings. That is an accurate description of the run.

The output line changes for everyone, including runs with a single lambda: `lambda=` comes first and `failed=` comes last. The fields between them keep their names, order and number formats, so a script that looks fields up by name keeps working, while one that relies on the line starting with `readings=` has to be adjusted. I prefer one format for both cases to a special form for a single value. Failed solves do not change the exit status, because the program reports accuracy and does not judge it.

A test should check that a single value gives one line, that a list gives its lines in the order given, and that each line of a list has the same figures as a separate run with that value. It should also check that `0.1,`, `0.1,,0.2`, `-1`, `nan` and `0.1x` each exit with status 1 and quote the bad entry. A readings file with an all-zero sample is worth a case too: `readings` should include that sample, and the quantiles should match those of the same file without it.

@@ -11,13 +11,18 @@
 //   reference   the stacked least-squares system [sqrt(W) R^T; sqrt(lambda) I]
 //               solved by QR in double precision (LAPACK dgels)
 // and each H is applied to the measurement. The metric is the distance in CIE
-// 1931 xy between a solver's chromaticity and the reference's; the program
-// prints its median, 95th percentile and maximum over the measurements, and
-// the largest weight.
+// 1931 xy between a solver's chromaticity and the reference's. For each lambda
+// the program prints one line: the lambda, the number of measurements, the
+// largest weight, each solver's median, 95th percentile and maximum distance,
+// and failed=DISPATCHER/AUGMENTED, the measurements for which that solver gave
+// no finite distance (a failed solve, or a measurement without a chromaticity).
+// Those are left out of the solver's quantiles, which are nan when none remain.
 //
-// Usage: client_lambda_accuracy CACHE LAMBDA READINGS...
+// Usage: client_lambda_accuracy CACHE LAMBDA[,LAMBDA...] READINGS...
 //   CACHE     a per-chip cache file as `vantish open` writes it (loaded as the
 //             plug-in loads it, not normalised: raw weights)
+//   LAMBDA    a finite number of zero or more; several, separated by commas
+//             without spaces, are measured in one run and printed in that order
 //   READINGS  CSV files as `vantish synth` writes them (c0..cN-1 columns); a
 //             six-channel sensor's first channel is skipped as the filter does
 #include "bench/UnitDatabase.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +46,25 @@
 
 constexpr double kWeightOffset = 0.00001; // the fit's default offset and exponent 2
 constexpr int kSensorChannelsWithSkip = 6;
+
+// The values of a comma-separated list, in its order. Throws on an entry that
+// is empty, has trailing text, or is negative or not finite: the reference
+// needs sqrt(lambda).
+std::vector<float> parseLambdas(const std::string& list)
+{
+    std::vector<float> lambdas;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        char* rest = nullptr;
+        const float lambda = std::strtof(entry.c_str(), &rest);
+        if (entry.empty() || *rest != '\0' || !std::isfinite(lambda) || lambda < 0.0f)
+            throw std::runtime_error("lambda '" + entry + "' is not a finite number of zero or more");
+        lambdas.push_back(lambda);
+        begin = end + 1;
+    }
+    return lambdas;
+}
 
 // The channel columns of every sample line of a `vantish synth` file.
 std::vector<std::vector<float>> readReadings(const std::string& path)
@@ -135,26 +160,61 @@
 
 double distance(Chromaticity a, Chromaticity b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The q-quantile (nearest rank) of the values.
+// One solver's distances from the reference at one lambda. Measurements without
+// a finite distance are only counted: a NaN among the distances cannot be sorted.
+struct SolverErrors {
+    std::vector<double> distances;
+    size_t failed = 0;
+
+    void add(double d)
+    {
+        if (std::isfinite(d))
+            distances.push_back(d);
+        else
+            ++failed;
+    }
+};
+
+struct LambdaResult {
+    float lambda = 0.0f;
+    SolverErrors dispatcher, augmented;
+};
+
+// The q-quantile (nearest rank) of the values, all finite; NaN when there are none.
 double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The result line of one lambda.
+void printResult(const LambdaResult& result, size_t readings, float largestWeight)
+{
+    const std::vector<double>& dispatcher = result.dispatcher.distances;
+    const std::vector<double>& augmented = result.augmented.distances;
+    std::printf("lambda=%g readings=%zu largest_weight=%.2g dispatcher=%.1e/%.1e/%.1e augmented=%.1e/%.1e/%.1e "
+                "failed=%zu/%zu\n",
+                double(result.lambda), readings, double(largestWeight), quantile(dispatcher, 0.5),
+                quantile(dispatcher, 0.95), quantile(dispatcher, 1.0), quantile(augmented, 0.5),
+                quantile(augmented, 0.95), quantile(augmented, 1.0), result.dispatcher.failed,
+                result.augmented.failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CACHE LAMBDA READINGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CACHE LAMBDA[,LAMBDA...] READINGS...\n", argv[0]);
         return 2;
     }
     try {
         const SpectralDatabase db = bench::loadCacheDatabase(argv[1]);
-        const float lambda = std::stof(argv[2]);
+        std::vector<LambdaResult> results;
+        for (float lambda : parseLambdas(argv[2]))
+            results.push_back({lambda, {}, {}});
         const int N = int(db.dbSampleCount), M = int(db.dbChannelCount);
-        std::vector<double> dispatcherError, augmentedError;
+        size_t readings = 0;
         float largestWeight = 0.0f;
         for (int k = 3; k < argc; ++k) {
             for (std::vector<float> m : readReadings(argv[k])) {
@@ -164,20 +224,24 @@
                     throw std::runtime_error(std::string(argv[k]) + ": readings do not match the database's channels");
                 const std::vector<float> w = rawWeights(db, m);
                 largestWeight = std::max(largestWeight, *std::max_element(w.begin(), w.end()));
-                const std::vector<double> Href = referenceSolve(db, w, lambda);
-                const Chromaticity ref = chromaticity([&](size_t j, int c) { return Href[j * 3 + c]; }, m);
-                float H[4 * kSolverMaxChannels];
-                auto fromH = [&](size_t j, int c) { return double(H[4 * j + size_t(c)]); };
-                hybridSolveWithRegularization(N, M, db.dbXYZ.data(), w.data(), db.dbChannelResponses.data(), H, lambda);
-                dispatcherError.push_back(distance(chromaticity(fromH, m), ref));
-                solver::augmentedSolve(N, M, db.dbXYZ.data(), w.data(), db.dbChannelResponses.data(), H, lambda);
-                augmentedError.push_back(distance(chromaticity(fromH, m), ref));
+                ++readings;
+                // The weights do not depend on lambda; all three solutions do.
+                for (LambdaResult& result : results) {
+                    const std::vector<double> Href = referenceSolve(db, w, result.lambda);
+                    const Chromaticity ref = chromaticity([&](size_t j, int c) { return Href[j * 3 + c]; }, m);
+                    float H[4 * kSolverMaxChannels];
+                    auto fromH = [&](size_t j, int c) { return double(H[4 * j + size_t(c)]); };
+                    hybridSolveWithRegularization(N, M, db.dbXYZ.data(), w.data(), db.dbChannelResponses.data(), H,
+                                                  result.lambda);
+                    result.dispatcher.add(distance(chromaticity(fromH, m), ref));
+                    solver::augmentedSolve(N, M, db.dbXYZ.data(), w.data(), db.dbChannelResponses.data(), H,
+                                           result.lambda);
+                    result.augmented.add(distance(chromaticity(fromH, m), ref));
+                }
             }
         }
-        std::printf("readings=%zu largest_weight=%.2g dispatcher=%.1e/%.1e/%.1e augmented=%.1e/%.1e/%.1e\n",
-                    dispatcherError.size(), double(largestWeight), quantile(dispatcherError, 0.5),
-                    quantile(dispatcherError, 0.95), quantile(dispatcherError, 1.0), quantile(augmentedError, 0.5),
-                    quantile(augmentedError, 0.95), quantile(augmentedError, 1.0));
+        for (const LambdaResult& result : results)
+            printResult(result, readings, largestWeight);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client_lambda_accuracy: %s\n", e.what());
         return 1;
